Some ValueEdit cases pass without proving what they claim, or would crash instead of failing. The read-only case turns the wheel over a box that never had the focus, and such a box ignores the wheel anyway. The typed-text cases start from 50, the value of a fresh box, so a refusal that resets the box looks like one that keeps its value. They also don't check that typing alone changes nothing. The key and wheel case reads the last report without knowing that one exists. Tighten these cases so that such regressions fail clearly, with the control unchanged.

The clearest fault is in `ReadOnlyBoxIgnoresKeysAndWheel`. It sets 20, makes the box read-only, clears the record, and sends an Up key and a wheel notch without ever giving the box the focus. The comment at the top of the file says that the keys and the wheel step while the box has the focus. The wheel half of the case therefore stays silent whether or not the box is editable. If `setEditable(false)` stopped blocking the wheel, this case would still pass.

The cure is to give the box the focus first and to show that the wheel really works before making the box read-only. I start from 21, focus the box, turn the wheel one notch down and require 20 with an `ASSERT_EQ`. Only then does `setEditable(false)` follow, and the record is cleared after the queued events are handled. The final expectation of 20 can stay exactly as it is, and the silence after it now says something about being read-only.

I also want both directions in that case, because today it sends only Up and a notch up. If I sent Up and Down together and checked only the value at the end, a step up and a step down would cancel out. So the upward inputs are checked on their own, for an empty record and for the value 20, before the downward ones are sent. I leave Return out of it, since the weakness here concerns stepping. Whether `setEditable(false)` also drops the focus still has to be checked in the control, and the case should not demand either behaviour.

The second fault is the choice of 50 in the typed-text table. `ValueEdit` initialises `m_value` to 50, and the table also uses 50 as its starting value and as its mark for refused text. Suppose the control reacted to "abc" by going back to its initial value instead of keeping the current one. The present case sets 50, types "abc", expects 50 and finds it, so the mistake goes unnoticed. With a starting value of 42 the same mistake gives 50 where 42 is expected, and the case fails.

Changing the number alone would leave a marker value in the table, so I make the expected result a `std::optional<int>`, where an empty one means refused. `readTyped()` already returns that type, so the table then speaks the control's own language. It also makes room for a row that could not be written before. Typing "50" is an accepted value, yet under the present table it would count as refused and be expected to produce one report. Under the new one it must change the value from 42 to 50 and produce two.

The reports in that table are currently checked by size, then by first element, then by last element. I prefer to build the expected record and compare it whole. For "120" it is 42 followed by 100, and for "4x2" it is 42 alone. This says the same as the three separate checks, and a failure prints both sequences instead of a bare count. The value and the rewritten text are still checked for each row, against 42 where the text is refused.

The third gap is about when the text is read. The name of the table case says that typed text is reported on leaving, but the assertions run only after the focus has moved. A control that read the text as soon as `setText` changed it would leave the same value and could leave the same two reports. The place to catch this is `typeAndLeave`, between setting the text and moving the focus. There the value must still be the old one, and the focus-in report must be the only one in the record. That relies on the caller clearing the record first. The table does so, and any other case that uses the helper has to be checked for the same habit.

Several of these cases depend on the box really having the focus, so I move that step into a small fixture helper that focuses the inner edit, handles the queued events and expects `focusedLook()` to be true. If the test window is not active on some platform, the failure then names the missing focus directly instead of showing up as a missing report. I use a non-fatal expectation, because a fatal one inside a helper would return only from the helper, and the code after it is safe to run either way.

The fourth problem is in the key and wheel case, where `parent.reports.back()` is evaluated right after the Up key. The record has just been cleared at that point. If Up at the limit ever stopped reporting, `back()` would be called on an empty vector, which is undefined behaviour, so the test could crash the whole program instead of failing.

I could put an `ASSERT_FALSE` on emptiness before each `back()`, but comparing the whole record after each input is shorter and checks more. At present the Down step has no expectation of its own. The case checks 60 after Return and 58 after the wheel, with four reports in total, while 59 appears only in the comment. If Down went to 58 and the wheel then reported 58 without moving, the present checks would accept it. With the record compared after each step, Down must add 59 and the wheel must add 58. The total of four is part of the last comparison, so that check is not lost.

One comment at the top of the file also needs mending, because it says that text that starts with no number is refused. The table refuses "4x2", which does start with a number, and accepts "30dB". I don't want to state a parsing rule that the cases don't establish, so the comment should name the refused examples instead. The only new include is `<optional>`.

None of this asks for different behaviour from the control. The values I pin down are those that the present cases and their comments already describe, apart from the new starting value and the "50" row, which follow from the same rules. The cases should therefore pass with the control as it stands, and a regression in refusal, in the moment of reading, in single steps or in read-only handling should fail with a readable record.

@@ -3,12 +3,13 @@
  * valueChanged argument. Typed text is read only when the focus moves to the sibling QLineEdit,
  * and gaining the focus reports the current value first. Up, Down, Return and the wheel step or
  * commit at once while the box has the focus. A read-only box takes no keys or wheel. The cases
- * show the clamping to 0..100: too large or negative text is pulled to a limit, and text that
- * starts with no number is refused.
+ * show the clamping to 0..100: too large or negative text is pulled to a limit, and text such as
+ * "abc", "4x2" or none at all is refused.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <optional>
 
 #include "controls/value_edit.h"
 #include "support/qt_wait.h"
@@ -38,12 +39,22 @@
         processQueued();
     }
 
-    // Types into the box and leaves it.
+    // Moves the focus into the box and lets the focus-in report, which carries the current value,
+    // arrive. A box that did not get the focus would make the cases below meaningless.
+    void focusBox() {
+        box->edit()->setFocus();
+        processQueued();
+        EXPECT_TRUE(box->focusedLook());
+    }
+
+    // Types into the box and leaves it. The caller has cleared the reports.
     void typeAndLeave(const QString& text) {
-        box->edit()->setFocus();
-        // Lets the focus-in report, which carries the old value, arrive before the text changes.
-        processQueued();
+        focusBox();
+        const int before = box->value();
         box->edit()->setText(text);
+        // Nothing is read until the focus moves: there is only the focus-in report so far.
+        EXPECT_EQ(box->value(), before) << text.toStdString();
+        EXPECT_EQ(parent.reports.size(), 1u) << text.toStdString();
         other->setFocus();
         processQueued();
     }
@@ -58,24 +69,27 @@
 TEST_F(ValueEditTest, TypedTextIsReadClampedAndReportedOnLeavingOrRefused) {
     struct Case {
         const char* typed;
-        int value;  // 50: refused, the box keeps its value and says nothing
+        std::optional<int> taken;  // none: refused, the box keeps its value and says nothing
     };
-    for (Case c :
-         {Case{"120", 100}, Case{"abc", 50}, Case{"-5", 0}, Case{"7.9", 7}, Case{"7,9", 7},
-          Case{"", 50}, Case{"4x2", 50}, Case{"30dB", 30}, Case{"99999999999999999999999", 100}}) {
-        // Every case starts from 50 with an empty record, so that a refused case can be recognised
-        // by the value staying at 50.
-        box->setValue(50);
+    // Every case starts from here. It is not 50, the value of a fresh box, so that a refusal that
+    // resets the box differs from one that keeps the value.
+    constexpr int kBefore = 42;
+    for (const Case& c :
+         {Case{"120", 100}, Case{"abc", std::nullopt}, Case{"-5", 0}, Case{"7.9", 7},
+          Case{"7,9", 7}, Case{"", std::nullopt}, Case{"4x2", std::nullopt}, Case{"30dB", 30},
+          Case{"50", 50}, Case{"99999999999999999999999", 100}}) {
+        box->setValue(kBefore);
         parent.reports.clear();
         typeAndLeave(QString::fromUtf8(c.typed));
-        EXPECT_EQ(box->value(), c.value) << c.typed;
-        // Gaining the focus reports 50, leaving it a new value.
-        ASSERT_EQ(parent.reports.size(), c.value == 50 ? 1u : 2u) << c.typed;
-        EXPECT_EQ(parent.reports[0], (Report{50})) << c.typed;
-        EXPECT_EQ(parent.reports.back(), (Report{c.value})) << c.typed;
+        const int after = c.taken.value_or(kBefore);
+        EXPECT_EQ(box->value(), after) << c.typed;
+        // Gaining the focus reports the old value, leaving it a new one if the text was taken.
+        std::vector<Report> expected{Report{kBefore}};
+        if (c.taken) expected.push_back(Report{*c.taken});
+        EXPECT_EQ(parent.reports, expected) << c.typed;
         // Leaving also rewrites the text: "7.9" is shown as "7", and refused text such as "" or
-        // "4x2" is replaced by "50".
-        EXPECT_EQ(box->edit()->text(), QString::number(c.value)) << c.typed;
+        // "4x2" is replaced by "42".
+        EXPECT_EQ(box->edit()->text(), QString::number(after)) << c.typed;
     }
 }
 
@@ -91,31 +105,44 @@
 
 TEST_F(ValueEditTest, KeysAndWheelStepWithinTheLimitsAndAlwaysReport) {
     box->setValue(100);
-    box->edit()->setFocus();
-    processQueued();
+    focusBox();
     parent.reports.clear();
+    // The whole record is compared after each input, so that every one must add exactly its own
+    // report. Up at the top limit 100 stays at 100 but still reports it.
     key(box->edit(), Qt::Key_Up);
-    // Up at the top limit 100 stays at 100 but still reports it. Return then commits 60, Down
-    // gives 59 and one wheel notch down gives 58, which makes four reports.
-    EXPECT_EQ(parent.reports.back(), (Report{100}));
+    EXPECT_EQ(parent.reports, (std::vector<Report>{{100}}));
+    // Return commits the typed text without leaving the box.
     box->edit()->setText(QStringLiteral("60"));
     key(box->edit(), Qt::Key_Return);
-    EXPECT_EQ(parent.reports.back(), (Report{60}));
+    EXPECT_EQ(parent.reports, (std::vector<Report>{{100}, {60}}));
+    // Down and one wheel notch down each take one off.
     key(box->edit(), Qt::Key_Down);
+    EXPECT_EQ(parent.reports, (std::vector<Report>{{100}, {60}, {59}}));
     wheel(box, QPointF(5, 5), -1);
-    EXPECT_EQ(parent.reports.back(), (Report{58}));
-    EXPECT_EQ(parent.reports.size(), 4u);
+    EXPECT_EQ(parent.reports, (std::vector<Report>{{100}, {60}, {59}, {58}}));
+    EXPECT_EQ(box->value(), 58);
     EXPECT_TRUE(box->focusedLook());
 }
 
 TEST_F(ValueEditTest, ReadOnlyBoxIgnoresKeysAndWheel) {
-    box->setValue(20);
+    box->setValue(21);
+    focusBox();
+    // The wheel steps only a box that has the focus, so it is shown to work here first. Otherwise
+    // the silence below would prove nothing about being read-only.
+    wheel(box, QPointF(5, 5), -1);
+    ASSERT_EQ(box->value(), 20);
     box->setEditable(false);
+    processQueued();
     parent.reports.clear();
     key(box->edit(), Qt::Key_Up);
     wheel(box, QPointF(5, 5), 1);
     EXPECT_TRUE(parent.reports.empty());
     EXPECT_EQ(box->value(), 20);
+    // Downwards is checked apart, so that steps up and down cannot cancel out.
+    key(box->edit(), Qt::Key_Down);
+    wheel(box, QPointF(5, 5), -1);
+    EXPECT_TRUE(parent.reports.empty());
+    EXPECT_EQ(box->value(), 20);
     // The box still renders a picture while it is read-only.
     EXPECT_FALSE(box->renderPicture().isNull());
 }
